Looking up a line by field and resolution, and comparing two tables of history settings, spell out begin/end pairs and convert stored lines by hand, which buries what is actually compared. State both comparisons directly so they are easier to check. Results must stay the same.

GetSettingIdx passes lines.begin() and lines.end() to std::find_if, with a lambda that both converts line.fieldResolution to a CFieldResoln and compares it with pair. HasSameLines is wordier. It names two ranges only to pass four iterators to std::equal, its lambda wraps both arguments in CFieldHistorySetting before comparing them, and a comment has to explain why the four-iterator form matters. With the three-iterator overload, a longer table on the left could read past the lines in use on the right. None of this is wrong today, but the reader has to pick the comparison out of the plumbing.

Lines() returns a std::span, so the code is already C++20 and the range algorithms in the already included <algorithm> fit. For the lookup I prefer std::ranges::find with a projection to std::ranges::find_if. The value sought is then simply pair, and the projection says which part of a line counts. For the table comparison, std::ranges::equal takes the two spans whole. Its predicate can take CFieldHistorySetting parameters, because a stored line converts to that class implicitly. Adding an operator== for the stored line struct would also shorten this, but it would mean changing a header for the sake of one function.

Results stay the same. If the lines in use are {201, {4, 1}} for 50000 days and {201, {3, 1}} for 1000 days, looking up {201, {3, 1}} gives 1 and looking up {202, {4, 1}} gives -1, both under the present code and with std::ranges::find. For a table of three lines against one of two, std::equal on random access iterators returns false without calling the predicate. std::ranges::equal does the same, because a span knows its size.

Tests should pin down that a lookup ignores the days and returns the first match, that an absent pair gives -1, and that tables differ when only the days, the order or the count differ. Two empty tables should compare equal. The existing tests already look up lines with other day counts and expect 1 and -1.

@@ -151,9 +151,10 @@
 
 int CHistorySettings::GetSettingIdx(const CFieldResoln& pair) const {
   const auto lines = Lines();
-  // A linear search that stops at the first match; the days are not compared.
-  const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-    return CFieldResoln(line.fieldResolution) == pair;
+  // A linear search that stops at the first match. The projection leaves the days out of the
+  // comparison.
+  const auto at = std::ranges::find(lines, pair, [](const Line& line) {
+    return CFieldResoln(line.fieldResolution);
   });
   return at != lines.end() ? static_cast<int>(at - lines.begin()) : -1;
 }
@@ -169,13 +170,11 @@
 }
 
 bool CHistorySettings::HasSameLines(const CHistorySettings& other) const {
-  const auto mine = Lines();
-  const auto others = other.Lines();
-  // The four-iterator form returns false when the counts differ, before any line is compared.
-  return std::equal(mine.begin(), mine.end(), others.begin(), others.end(),
-                    [](const Line& a, const Line& b) {
-                      return CFieldHistorySetting(a) == CFieldHistorySetting(b);
-                    });
+  // Spans know their size, so this returns false when the counts differ, before any line is
+  // compared.
+  return std::ranges::equal(
+      Lines(), other.Lines(),
+      [](const CFieldHistorySetting& a, const CFieldHistorySetting& b) { return a == b; });
 }
 
 int CHistorySettings::AddSetting(const CFieldHistorySetting& setting) {
